Simplify how `ParseUpload` reads the members of an upload line. Today one local lambda both validates a member and stores it. A `keep` flag is tested in three branches only because request type 3 must hold "UpBillNo" without storing it, and that single case is described by a function returning a list. The rules for missing, null and wrongly typed members are hard to follow as a result. Reading a member should be separate from deciding whether its value is stored. Parsed lines, error texts and the order of checks must stay exactly as they are.

The `read` lambda in `ParseUpload` does two jobs. It finds a member of the current line and checks its type, and it also appends the text to `values`. The second job is conditional on the `keep` parameter, so the same `if (keep)` test appears in the branch for a missing member, the one for a string and the one for null. The wrong-type branch throws whatever `keep` is. A reader has to go through all of these branches to see that `keep` changes nothing about validation.

The flag exists for one case. `ExtraRequiredMembers` returns `{"UpBillNo"}` for request type 3 and an empty vector for every other kind, and the loop over `extra` is the only place that passes `false`. A vector and a loop suggest a general mechanism, but the question is a yes or no about one member name. That name is already written out in the `usesLineBillNo` call just above the loop.

I want a function in the anonymous namespace, `LineMemberText`, that returns the text of one member or throws `UploadError`. It takes the line, its index, the member name and whether absence is an error, so it captures nothing from the loop. The caller then decides what happens to the result: `push_back` where the value is stored, and a plain call with the result ignored where only the check matters. `ExtraRequiredMembers` becomes a predicate, `ChecksUnusedBillNo`, which keeps the test on request type 3 in one named place.

I considered keeping the lambda and just making it return a string. That would remove the flag, but the member rules would still sit inside the loop, between the object check and the order of values. `LinePrefix` is already a small helper outside the loop for the same error texts, so the member reader belongs next to it. I also considered a new field on `UploadKind` for the type 3 check, but that struct is declared in the header, and a local predicate is enough for a single kind.

Some example values show that results hold. Take a kind 1 line whose "UpBillNo" is "A7". The present lambda appends "A7" as the first value, and the new call returns "A7", which is pushed first as well. If "UpBillNo" is null or absent on that line, both forms store "", because kind 1 is not strict. A number such as 25 reaches this code as a string, since the service's JSON parser keeps numbers as the digits sent, so both forms store "25".

For request type 3, suppose the first line has an array as its "UpBillNo". The present code throws `Member "UpBillNo" of Line 1 of "goodsdetail" is not a text or number`, and the new helper builds the same text. If the member is absent, both give `Line 1 of "goodsdetail" has no member "UpBillNo"`, because type 3 is a strict kind. If it holds "X", the check passes and nothing is appended, so the later values do not shift by one position.

Order matters for the errors too. "UpBillNo" has to be read before the loop over `kind.members`, so that a line with several faults still reports the same one first. The new helper tests null before testing for a string, but those two types exclude each other, so the result is the same. The one added cost is that a type 3 line now builds a string for "UpBillNo" and discards it, which I accept for the simpler code. The comment about `keep` has to go, and its point about "" preserving positions moves to the helper.

No caller has to change, because `ParseUpload` keeps its signature and both helpers are local to this source file. Tests should pin down that a type 3 line without "UpBillNo", or with an array there, is refused with the texts above, and that a valid one contributes no value for it. They should also check that a kind 1 line with absent members still yields 11 values with "" in the gaps.

@@ -92,15 +92,29 @@
   return kinds;
 }
 
-// Members a line must hold although their value is not stored ("UpBillNo" of a stock-take line).
-std::vector<const char*> ExtraRequiredMembers(const UploadKind& kind) {
-  // Only request type 3 checks for a member whose value it then drops.
-  if (kind.requestType == 3) return {"UpBillNo"};
-  return {};
+// True for the kind whose lines must hold "UpBillNo" although its value is not stored (stock-take).
+bool ChecksUnusedBillNo(const UploadKind& kind) {
+  return kind.requestType == 3;
 }
 
 std::string LinePrefix(size_t index) {
   return "Line " + std::to_string(index + 1) + " of \"goodsdetail\"";
+}
+
+// The text of one member of a line. Null gives "", and so does absence unless strict is set, so a
+// caller that stores the result keeps each value at its member's position.
+std::string LineMemberText(const rapidjson::Value& line, size_t index, const char* name, bool strict) {
+  const auto m = line.FindMember(name);
+  if (m == line.MemberEnd()) {
+    if (strict) throw UploadError(LinePrefix(index) + " has no member \"" + name + "\"");
+    return "";
+  }
+  const auto& v = m->value;
+  if (v.IsNull()) return "";
+  if (!v.IsString())
+    throw UploadError("Member \"" + std::string(name) + "\" of " + LinePrefix(index) +
+                      " is not a text or number");
+  return std::string(v.GetString(), v.GetStringLength());  // numbers too, kept as their digits
 }
 
 }  // namespace
@@ -173,38 +187,19 @@
   if (array.Size() > kMaxUploadLines)
     throw UploadError("The upload is too large: at most " + std::to_string(kMaxUploadLines) + " lines");
 
-  const auto extra = ExtraRequiredMembers(kind);
   out.lines.reserve(array.Size());
   for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
     const auto& line = array[i];
     if (!line.IsObject()) throw UploadError(LinePrefix(i) + " is not an object");
     std::vector<std::string> values;
     values.reserve(kind.members.size());
-    // keep=false only checks that the member is present. For a kept member, absence (allowed only
-    // for non-strict kinds 1 and 2) and null both store "", so each value stays at its member's
-    // position.
-    auto read = [&](const char* name, bool keep) {
-      auto m = line.FindMember(name);
-      if (m == line.MemberEnd()) {
-        if (kind.strictMembers) throw UploadError(LinePrefix(i) + " has no member \"" + name + "\"");
-        if (keep) values.emplace_back();
-        return;
-      }
-      const auto& v = m->value;
-      if (v.IsString()) {  // numbers too, kept as their digits
-        if (keep) values.emplace_back(v.GetString(), v.GetStringLength());
-      } else if (v.IsNull()) {
-        if (keep) values.emplace_back();
-      } else {
-        throw UploadError("Member \"" + std::string(name) + "\" of " + LinePrefix(i) +
-                          " is not a text or number");
-      }
-    };
     // Order of values: UpBillNo first for kinds 1 and 2, then the members; kind 1 lines therefore
     // hold 11 values.
-    if (kind.usesLineBillNo) read("UpBillNo", true);
-    for (const char* e : extra) read(e, false);
-    for (const char* name : kind.members) read(name, true);
+    if (kind.usesLineBillNo) values.push_back(LineMemberText(line, i, "UpBillNo", kind.strictMembers));
+    // Called for its checks only; the text is dropped.
+    if (ChecksUnusedBillNo(kind)) LineMemberText(line, i, "UpBillNo", kind.strictMembers);
+    for (const char* name : kind.members)
+      values.push_back(LineMemberText(line, i, name, kind.strictMembers));
     out.lines.push_back(std::move(values));
   }
   return out;
